A residual that is NaN because its observation is missing spoils the estimators today. One such value makes the result of LZ_scalefun NaN, does the same to LZ_exchalp when its cluster has two or more rows, and reaches Heidel_unstr's estimate too. Callers must strip such rows from the residuals, identifiers and times themselves.

Add a build option, TORVEX_OMIT_MISSING, under which these three estimators leave out every row whose residuals hold a NaN, together with its time, and estimate from the remaining rows. Rows on either side of a cluster that is left out must not merge. Builds without the option must give the results they give now.

None of the three estimators has any notion of a missing observation. LZ_scalefun hands r.data and r.nrow straight to scale_estimate, which its comment describes as the sum of squares over N - p. One NaN among the squares makes the sum NaN, and the row is still counted in N. Both halves of that quotient are wrong for someone who means "not observed" by NaN.

LZ_exchalp has the same weakness one level down. It takes n from R.nrow and passes over a cluster only when n is below 2, so a cluster of three rows with one NaN goes on as a cluster of three. Its products then contain a NaN, which should carry through the total over the clusters into the single alpha that is returned. Heidel_unstr pairs residuals by their times, so there the damage probably stays in the elements of the occasions that the missing row touches.

The first question is how a user asks for the new treatment. The signatures are fixed, and LZ_scalefun takes nothing but r, two unnamed matrices and p. LZ_exchalp and Heidel_unstr do carry ignored trailing arguments, but the fuzz harness passes arbitrary pool matrices, phi and p there, so giving one of them a meaning would change what existing calls return. A macro set when the library is compiled fits better, and the library already has switches of that sort, such as TORVEX_NO_CLONES.

I turn the macro into a constant, omit_missing, and test it with an ordinary if inside one helper, keep_observed. The new code is then compiled in every build, so it cannot rot behind an #if, and the optimiser can discard it where the constant is false. In such a build keep_observed returns at once, before it looks at an element or allocates anything. That matters because the tests exercise running out of memory, and an extra allocation could shift which step fails.

Next comes the definition of missing. I treat a row as missing when any column of its residuals is NaN, and I apply that to all three functions. A per-element rule would suit LZ_scalefun, but it would leave the row count in its divisor ambiguous and could make the estimators disagree about which observations they used. Infinite residuals are not missing and go through as before. A NaN among the times is not a missing residual either, so on a row that stays it is still subject to usable_time.

The tempting shortcut is to drop the rows from r, id and t before anything is cut. That goes wrong because split makes clusters from runs of equal identifiers. With identifiers 1, 2, 1 and the middle residual missing, dropping the row first leaves 1, 1, and two separate clusters become one. So LZ_exchalp and Heidel_unstr cut the clusters from the full data and drop rows within each cluster afterwards. LZ_scalefun does not look at clusters, so it can filter r directly.

Within a cluster I build a smaller matrix with newmat and assign it to the slot. Moving rows up in place and lowering nrow would save the copy, but a matrix is documented to own exactly nrow * ncol doubles, and I don't want a slot that breaks that rule when it is released. The copy is made only when the cluster really holds a NaN. If it cannot be allocated, std::bad_alloc unwinds through the cluster arrays, whose destructors release them.

Heidel_unstr needs more care because residuals and times must stay aligned. keep_observed therefore takes the times as an optional second matrix and filters them first, while the residuals still say which rows are missing. Doing it the other way round would lose that information. A missing row's time then plays no further part, so an unusable time on such a row no longer leads to failure 68 under the option.

A cluster can also lose all its rows. The loop that finds the order m reads the time at row T[j].nrow - 1, which would lie before the start of the data for an empty cluster, so such a cluster has to be passed over there. The variable largest starts at 0, so if nothing is left the order comes out as 1, the same order that the K == 0 case gives. If the last observed row of each cluster is earlier than before, the estimate can come out smaller, which is also what happens when those rows are never supplied.

The cluster count passed to unstructured_finish changes for the same reason. An emptied cluster should not count as one that was observed, so I count the clusters that still have a row in present and pass that instead of K. Without the option nothing is dropped, and every cluster is a run of at least one row, so present equals K and the estimate is unaffected. K itself stays the bound of the loops, because the arrays still have K slots.

Take residuals 1, NaN, 3 in one cluster, with p = 0 and phi = 1. At present LZ_scalefun returns NaN. Under the option it keeps two rows and returns (1 + 9) / 2 = 5. LZ_exchalp at present sees n = 3 and returns NaN. Under the option n is 2, the only pair has the product 3, and alpha is 3. If the 3 were missing as well, n would be 1 and the existing n < 2 test would pass over the cluster.

A test built with the macro should pin down those two values, the 1, 2, 1 identifiers with the middle row missing, a multi-column row with a NaN outside column 0, and Heidel_unstr with a wholly missing cluster compared against the same data without it. The existing tests should pass unchanged in the ordinary build. The GEE screen calls the kernels directly on its own residuals, so this option governs the three matrix operations, and the comment at the top of the source names them.

@@ -1,13 +1,25 @@
 // Moment estimators of the working correlation (independence, exchangeable,
 // unstructured) and of the scale, from residuals stacked by cluster.
+//
+// Defining TORVEX_OMIT_MISSING when the library is built makes LZ_scalefun,
+// LZ_exchalp and Heidel_unstr leave out the rows with a missing (NaN)
+// residual; without it a NaN takes part in the arithmetic like any value.
 #include "core/exact_fp.h"
 
 #include <cstdlib>
 
+#include "core/lanes.h"
 #include "core/matrix.h"
 #include "gee/kernels.h"
 
 namespace {
+
+// True in a build whose estimators leave out the rows with a NaN residual.
+#if defined(TORVEX_OMIT_MISSING)
+constexpr bool omit_missing = true;
+#else
+constexpr bool omit_missing = false;
+#endif
 
 // The cluster array that split makes of x by id, owned here: every slot's
 // storage and then the block are released when it goes out of scope, also
@@ -47,6 +59,43 @@
   int count_;
 };
 
+// True when row i of the residuals r holds no NaN in any column.
+bool observed(matrix const& r, int i) {
+  return !torvex::any_nan(r.data + static_cast<std::ptrdiff_t>(i) * r.ncol,
+                          r.ncol);
+}
+
+// The rows of m, in their order, that are observed in r, the residuals of
+// the same rows.
+matrix observed_rows(matrix const& m, matrix const& r) {
+  int kept = 0;
+  for (int i = 0; i < r.nrow; ++i)
+    if (observed(r, i)) ++kept;
+  matrix out = newmat(kept, m.ncol);
+  double* to = out.data;
+  for (int i = 0; i < r.nrow; ++i) {
+    if (!observed(r, i)) continue;
+    torvex::copy_doubles(
+        to, m.data + static_cast<std::ptrdiff_t>(i) * m.ncol, m.ncol);
+    to += m.ncol;
+  }
+  return out;
+}
+
+// With omit_missing, leaves only the observed rows in the residuals r and,
+// unless t is null, the same rows in their times t; r may be left without
+// rows. Otherwise, or when no residual is NaN, nothing is touched or
+// allocated.
+void keep_observed(matrix& r, matrix* t) {
+  if (!omit_missing) return;
+  if (!torvex::any_nan(r.data,
+                       static_cast<std::ptrdiff_t>(r.nrow) * r.ncol))
+    return;
+  // The times first: r tells which rows are missing.
+  if (t != nullptr) *t = observed_rows(*t, r);
+  r = observed_rows(r, r);
+}
+
 // A time index that addresses a row and column of an m x m matrix with m in
 // int range: truncated toward zero it lies in 0 ... INT_MAX - 1. NaN fails.
 bool usable_time(double v) {
@@ -60,6 +109,7 @@
 }
 
 double LZ_scalefun(matrix r, matrix, matrix, int p) {
+  keep_observed(r, nullptr);
   // elsum(apply_elwise(r, square)) / (N - p), without the matrix of squares.
   return torvex::gee::scale_estimate(
       r.data, static_cast<std::ptrdiff_t>(r.nrow) * r.ncol, r.nrow, p);
@@ -76,6 +126,7 @@
   double D = 0.0;
   for (int j = 0; j < k; ++j) {
     matrix& R = clusters[j];
+    keep_observed(R, nullptr);
     int n = R.nrow;
     if (n < 2) continue;
     int w = R.ncol;
@@ -105,12 +156,22 @@
   cluster_array T(K, R);
   split(t, id, T.slots());
 
-  // The time indices that address U and C: the last row of every cluster
+  // Missing rows go only now that the clusters are cut, so that the
+  // neighbours of a cluster left without rows are not joined. present counts
+  // the clusters that still have a row: all K when nothing is left out.
+  int present = 0;
+  for (int j = 0; j < K; ++j) {
+    keep_observed(R[j], &T[j]);
+    if (R[j].nrow > 0) ++present;
+  }
+
+  // The time indices that address U and C: the last row of every such cluster
   // sets the order m, and every row of a cluster of two or more rows must
   // lie below it.
   int largest = 0;
   bool usable = true;
   for (int j = 0; j < K && usable; ++j) {
+    if (T[j].nrow == 0) continue;
     double last = T[j].data[(T[j].nrow - 1) * T[j].ncol];
     usable = usable_time(last);
     int s = usable ? static_cast<int>(last) : 0;
@@ -141,7 +202,7 @@
   }
   // U + transp(U) and C + transp(C), the diagonals and the quotients, in
   // U's and C's storage.
-  torvex::gee::unstructured_finish(U.data, C.data, m, K, p);
+  torvex::gee::unstructured_finish(U.data, C.data, m, present, p);
   kill(C);
   R.release();
   T.release();
